The test that starting a child process leaves the caller's memory writable can pass even when the start does fork. Its writes go to memory that is never read back, so an optimising compiler may drop them. Where the kernel backs that memory with huge pages, a fork may also cost far fewer faults than the limit of 64. Make the measurement reliable in both situations, and have the suite show that a real fork is noticed by the same measurement. Keep the limit as it is. Otherwise a regression that brings page faults to the host's audio thread could go unnoticed.

The test StartingOneLeavesTheCallersMemoryWritable fills a std::vector<char> of 4096 pages, runs a shell through runShell, writes one byte to each page and compares the minor faults with 64. The idea is sound. A fork write-protects the private pages of the caller, and each protected page costs one fault when it is written next. The weakness is that a low count is the passing result, so anything that lowers the count for another reason makes the test pass without proving anything.

The first such reason is the compiler. The loop stores 2 into memory[i], and no code reads those bytes before the vector is destroyed. The address of the buffer does not leave the test either, because only memory.size() is used afterwards. An optimiser may therefore remove the stores, and some can remove the allocation along with them. The two calls to minorFaultsOfThisThread would then surround an empty loop.

The second reason is the kernel. When transparent huge pages are enabled for ordinary allocations, a large buffer can be mapped in huge pages, and a write fault after a fork can restore write access for a whole huge page at once. The vector writes its initial value during construction, so its pages are already chosen before the test could ask for anything else. Whether the count still exceeds 64 then depends on how the buffer happens to be aligned, because only the unaligned ends are mapped in small pages.

Numbers make this concrete. With 4 KiB pages, 4096 pages are 16 MiB, which is eight huge pages of 2 MiB. If the start forked and the buffer were aligned to them, the present loop would take about eight or nine faults, and EXPECT_LT against 64 would pass. If the compiler had removed the stores, the difference would be close to zero, and the check would pass as well. With every page mapped separately and every store carried out, the same fork costs at least 4096 faults, and the check fails as it should.

To control the mapping, I need to give advice to the kernel before the first write, on a page-aligned address. A vector offers neither, because it writes its contents while it is being constructed and its buffer usually begins a few bytes into a page. I therefore take the memory from mmap, call madvise with MADV_NOHUGEPAGE, and only then write each page once so that it is present. A small struct, SmallPages, owns the mapping and calls munmap in its destructor, so a fatal assertion that leaves the test early does not leak it. With the vector gone, its include has no use left.

For the compiler problem, the pointer to the mapping is volatile. Each store through it then has to be performed, at any optimisation level. I could read the bytes back after the loop instead, but that only makes the final values observable and does not tie the stores to the interval between the two fault counts. The volatile access says directly what the test needs. The loop and both counts move into one member function, faultsOfWritingEach, so that every measurement is taken in the same way.

The result of madvise needs some thought. A kernel built without transparent huge pages rejects MADV_NOHUGEPAGE with an error, yet on that kernel the memory is already mapped as the test wants it. Asserting success would fail there for no good reason, so I ignore the result. A failed mmap is different, because nothing can be measured without memory. In that case start remains null, and each test that uses the memory asserts that it is not null before going on.

Ignoring that result is acceptable only if something else proves that the measurement works, so I add a control test. It creates the same memory, calls fork directly, lets the child call _exit at once, waits for it with waitpid and then writes every page. The child does nothing but _exit, which is safe after a fork even if the test program has other threads. The control expects at least numPages faults, that is 4096. If the stores were dropped or the pages were huge, this test would fail and reveal that the low count in the other test means nothing.

The control waits for the child to end before it writes, which matches the order in the existing test, where runShell waits for the shell. This is still a valid measurement, because the protection in the parent's page tables stays until the parent writes the page, even after the child is gone. The present comment says that the pages are protected until the child runs its program, which suggests that a finished child leaves nothing to count. I reword it to say that the protection outlasts the child.

The existing check keeps its strength: the shell still runs "exit 0" with no streams, run.started is still asserted, and the limit is still 64. That margin allows for a few unrelated faults, and it is far below the 4096 that the control requires. Both tests use the same page count, so the message about the pages written remains correct. Nothing in the way child processes are started has to change, since only the reliability of the measurement is at stake.

@@ -7,10 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
-
-#include <vector>
 
 namespace
 {
@@ -20,6 +20,46 @@
     ::getrusage (RUSAGE_THREAD, &usage);
     return usage.ru_minflt;
 }
+
+constexpr long numPages = 4096;
+
+/** Memory of numPages pages, each mapped on its own and already written once. */
+struct SmallPages
+{
+    SmallPages()
+    {
+        void* const mapped = ::mmap (nullptr, size, PROT_READ | PROT_WRITE,
+                                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED)
+            return;
+
+        // A huge page could take one fault for hundreds of pages. The advice has to come
+        // before the first write; a kernel built without huge pages refuses it.
+        ::madvise (mapped, size, MADV_NOHUGEPAGE);
+        start = static_cast<volatile char*> (mapped);
+        faultsOfWritingEach (1);
+    }
+
+    ~SmallPages()
+    {
+        if (start != nullptr)
+            ::munmap (const_cast<char*> (start), size);
+    }
+
+    SmallPages (const SmallPages&) = delete;
+
+    long faultsOfWritingEach (char value)
+    {
+        const auto before = minorFaultsOfThisThread();
+        for (size_t i = 0; i < size; i += pageSize)
+            start[i] = value;
+        return minorFaultsOfThisThread() - before;
+    }
+
+    const size_t pageSize = (size_t) ::sysconf (_SC_PAGESIZE);
+    const size_t size = (size_t) numPages * pageSize;
+    volatile char* start = nullptr;   // volatile, or the compiler may drop the writes
+};
 
 /** Starts the shell with `script`, waits for its end, and gives what it wrote. */
 struct ShellRun
@@ -46,20 +86,31 @@
 
 TEST (ChildProcess, StartingOneLeavesTheCallersMemoryWritable)
 {
-    // A fork would write-protect every page until the child runs its program: each
-    // page written next faults once, whichever thread writes it.
-    const auto pageSize = (size_t) ::sysconf (_SC_PAGESIZE);
-    std::vector<char> memory (4096 * pageSize, 1);
+    // A fork would write-protect every page, and the protection outlasts the child:
+    // each page written next faults once, whichever thread writes it.
+    SmallPages memory;
+    ASSERT_TRUE (memory.start != nullptr);
 
     const auto run = runShell ("exit 0", 0);
     ASSERT_TRUE (run.started);
 
-    const auto before = minorFaultsOfThisThread();
-    for (size_t i = 0; i < memory.size(); i += pageSize)
-        memory[i] = 2;
-    const auto faults = minorFaultsOfThisThread() - before;
+    EXPECT_LT (memory.faultsOfWritingEach (2), 64) << "of " << numPages << " pages written";
+}
 
-    EXPECT_LT (faults, 64) << "of " << memory.size() / pageSize << " pages written";
+TEST (ChildProcess, AForkShowsInTheFaultsCounted)
+{
+    // The control for the test above: without it, a low count there could also mean
+    // that the faults of a fork are not seen.
+    SmallPages memory;
+    ASSERT_TRUE (memory.start != nullptr);
+
+    const auto child = ::fork();
+    if (child == 0)
+        ::_exit (0);
+    ASSERT_GT (child, 0);
+    ASSERT_EQ (::waitpid (child, nullptr, 0), child);
+
+    EXPECT_GE (memory.faultsOfWritingEach (2), numPages);
 }
 
 TEST (ChildProcess, GivesTheStreamsAskedForAndItsExitCode)
